The sender probe tests cover refusals before RCPT TO, but not a connection that closes or falls silent while the greeting or the reply to HELO or MAIL FROM is awaited. Pin down that such an exchanger counts as unreachable and gets no QUIT, so it cannot pass as accepting the address.

The comment above failuresBeforeTheRecipientMakeTheExchangerUnreachable lists what it treats as a failure before RCPT TO: a refused connection, a greeting other than 220, a refused HELO and a refused MAIL FROM. In each of these the exchanger says no, or the connection never opens. A reply that simply never arrives is a different failure, and that list does not include it. It matters because the same loss after RCPT TO has the opposite meaning: the Probe enum documents a missing reply to RCPT TO as accepted, while trouble with the greeting, HELO or MAIL FROM is unreachable. If the probe ever applied the lenient rule too early, a dead exchanger would verify any sender.

The rule about QUIT is incomplete in the same way. The comment says that QUIT goes out only after a 220 greeting, which is true, but probe() also promises to send nothing more once a reply is lost. I extend the sentence and point it to the next test, which checks this condition.

I prefer a separate test to more blocks in the existing one, because the cases form a small grid: zero, one or two commands written before the loss, each with a closed connection and with a silent one. Two nested loops cover all six without repeating the script. The failure message names the number of commands and the kind of loss, so a broken case can be identified without a debugger. ScriptedPeer already has close() and silent(), so no support code has to change.

Take one command and a closed connection. The script is the 220 greeting, then HELO here, then the close, and the probe must return Probe::unreachable with only the HELO line written. With zero commands and a silent peer, the greeting itself times out and nothing may be written. At present a probe that returned Probe::accepted in either case would not contradict any failure that the comment lists; the new expectations fail on it. Checking done() shows that the probe really reached the loss, and searching written() for QUIT states the second rule directly.

@@ -77,7 +77,7 @@
 
 // Each failure before RCPT TO makes the exchanger unreachable rather than the address rejected: a
 // refused connection, a greeting other than 220, a refused HELO, or a refused MAIL FROM. QUIT goes
-// out only after a 220 greeting.
+// out only after a 220 greeting and, as the next test shows, only while no reply has been lost.
 TEST(SmtpSenderProbe, failuresBeforeTheRecipientMakeTheExchangerUnreachable) {
   {
     ScriptedPeer peer;
@@ -109,6 +109,27 @@
         .server("221 bye\r\n");
     EXPECT_EQ(run_probe(peer), Probe::unreachable);
     EXPECT_TRUE(peer.done());
+  }
+}
+
+// A reply lost before RCPT TO, unlike one lost after it, never counts as accepted: the exchanger is
+// unreachable, and no QUIT follows.
+TEST(SmtpSenderProbe, replyLostBeforeTheRecipientMakesTheExchangerUnreachable) {
+  for (const bool closes : {true, false}) {
+    for (const int commands : {0, 1, 2}) {  // how many the client writes before the loss
+      const std::string name = std::to_string(commands) + (closes ? " commands, closed" : " commands, silent");
+      ScriptedPeer peer;
+      if (commands > 0) peer.server("220 ready\r\n").client("HELO here\r\n");
+      if (commands > 1) peer.server("250 ok\r\n").client("MAIL FROM:<me@home.test>\r\n");
+      if (closes) {
+        peer.close();
+      } else {
+        peer.silent();
+      }
+      EXPECT_EQ(run_probe(peer), Probe::unreachable) << name;
+      EXPECT_TRUE(peer.done()) << name;
+      EXPECT_EQ(peer.written().find("QUIT"), std::string::npos) << name;
+    }
   }
 }
 
